The tests for hash tables with an on-demand index never check that the index is built. A table that always walks its entries, or one that is indexed from creation, would pass them all. The comparisons between twin tables also look only at key order after an operation, so misplaced values can slip through, and referenced values are not exercised. Please make the tests pin when the index appears, for keyed operations and for inserts, and where its block comes from. The twins should also agree on stored values and on what a take hands out.

The twin test runs the same operations on a table indexed from creation and on one that is indexed on demand, and it compares the answers. That is the right check for correctness, but it cannot tell whether the on-demand table ever becomes indexed. Both ways of working are meant to give identical answers, so equal answers say nothing about which one is in use.

This matters because the cases carry names such as past_the_limit_by_reads and past_the_limit_by_inserts. Those names claim that the fill crosses the scan limit in a particular way, and nothing verifies the claim. If keyed_index stopped calling build_index, every twin would still agree and large tables would silently walk their insertion order. If on-demand creation made the index at once, the twins would agree as well, and the small tables would lose the saving they exist for.

The internal header is already in use here, since kScanLimit comes from it, and it also offers index_of, which answers the bucket array or null. A small is_indexed helper over it makes the state observable without anything new in the table. The alternative is to infer the state from allocation counts through qvsl_memory_fail_after. That is indirect, and it would tie the tests to how many blocks an operation happens to take.

In the twin test, each case should say whether its fill alone builds the index. Without duplicates an insert has to look its key up, so the two cases that insert 30 times with flags 0 and 0x10 should be indexed when the fill ends. With duplicates an insert just appends, so the cases with 0x40, 0x41 and 0x50 should still have no index at that point, even after 30 inserts. The few_folded case has no duplicates but uses only four keys, so it can never exceed the limit of 4 entries.

After that check, one keyed read settles the rest. Past the limit the index must exist, and at or below it the index must not. For past_the_limit_by_reads the fill leaves 30 entries and no index, and the read builds it. For at_the_limit_duplicates the fill leaves exactly kScanLimit entries, which is 4, and the read still walks, because keyed_index compares with count <= kScanLimit. I take the count from qvsl_hashtable_count instead of from the filled field, because replacement makes the two differ when duplicates are off.

The second weakness is what the twins compare. After each operation both ends with keys_of on the two tables, which is only the key order. In at_the_limit_duplicates, 4 entries are made from 3 keys, so at least two entries share a key. If the values of those two entries were exchanged in one table, keys_of would give the same list for both twins. A lookup by n might notice later, but only if the random sequence happens to ask for that key before the entry changes again.

I therefore want an entries_of helper that walks by index and records the key together with the value's bytes at their stored size. With it, two entries holding the texts f0 and f3 in the wrong order give different lists straight away, and a wrong size shows up too. It includes everything keys_of compares, so using it in both and after the fill loses no check. The copy test benefits in the same way, because its entries carry distinct numbers as values. There I also compare the two sources after copying, so that a copy which disturbs the order of its source is caught.

Take has a similar gap. The twins pass null out-parameters to qvsl_hashtable_take_nth, so only the result codes are compared. The header promises that a referenced value goes to the caller and that a copied one comes back as null with size 0. Passing real out-parameters, initialised alike for both tables, compares that promise, and it also covers the not-found case without assuming whether the outputs are written then.

That comparison is only interesting if some values are referenced. I add one operation to both that inserts the key's own text with copy set to 0. The keys passed in come from the static pool, so the pointer outlives both tables, and both twins store the very same pointer, which makes a direct pointer comparison valid. Neither table has a free function, so nothing tries to free the pool's text. Operation 4 used to fall into the default branch of reads, so I widen the random range from 7 to 8, which keeps three read values (5, 6 and 7). The later sequence that passes 6 for a read still reaches the default branch.

The exact boundary deserves a direct test as well as the random one. For lookup, key_count, update, take and remove, I fill a table with duplicates to kScanLimit entries and read a key, which must leave it without an index. One more insert and a full walk by index must not build it either, and then the operation under test must. The read at the limit uses a different key from the operation on purpose. The table keeps a cursor for the last key found, and a repeated lookup of the same key could probably be answered from it without touching the index at all.

Each of those operations also has a known effect on the key it uses. The key k1 holds v first and last second. After a lookup or a count its first value is still v. After update, take or remove it is last, because update moves the replaced entry to the end and the other two drop it. Checking that value confirms that the operation worked through the freshly built index, and not merely that an index exists.

For inserts without duplicates the boundary sits one insert later than one might expect. Insert number i, counted from 0, looks its key up among the i entries already there. With a limit of 4, the fifth insert sees 4 entries and walks, and the sixth sees 5 and builds. The expectation is therefore i > kScanLimit after each insert. I continue that test by removing entries until one is left. unlink takes an entry out of its chain when there is an index and never discards the index, so the table should stay indexed, and further inserts and reads should still match the twin.

The memory test needs two small checks. While allocation fails, a read must leave the table without an index, otherwise the walk that its comment describes is not what is being tested. Once allocation works again, the next read must produce the index. The take in between resets the key cursor through unlink, so that read cannot be served from an old position.

Finally, the pool test says that the index block comes from the pool while it is open and from the heap once it is closed, but it relies on a leak checker to notice a mistake. The table records the origin in buckets_pool, so I can state it directly: the pool for a table built open, and null for one built closed. I also check that the table has no index before its first keyed read, and that only the built-open variant has one when the pool closes. Comparing the pool pointer after closing is safe because the table's own blocks still count in the pool. The string map keeps its table behind its own type, so I leave its checks as they are.

@@ -22,6 +22,23 @@
     EXPECT_EQ(qvsl::hashtable_create_pooled(nullptr, &table, buckets, flags, nullptr, qvsl::table_index::on_demand),
               0u);
     return table_ptr(table);
+}
+
+// Whether the table has its index; no answer of the table shows it.
+bool is_indexed(const qvsl_hashtable* table) { return qvsl::hashtable_internal::index_of(table) != nullptr; }
+
+// "key=value" of each entry in insertion order, the value's bytes at their
+// stored size (terminator included).
+std::vector<std::string> entries_of(qvsl_hashtable* table) {
+    std::vector<std::string> entries;
+    const char* key = nullptr;
+    void* value = nullptr;
+    uint32_t size = 0;
+    for (uint32_t i = 0; qvsl_hashtable_get_by_index(table, i, &key, &value, &size) == 0; ++i) {
+        entries.push_back(std::string(key) + '=');
+        if (value != nullptr) entries.back().append(static_cast<const char*>(value), size);
+    }
+    return entries;
 }
 
 // Keys that fold together or not, bytes above 0x7F, and keys of 65535 bytes
@@ -46,6 +63,7 @@
     uint32_t flags;
     uint32_t filled;  // entries inserted before the mixed operations
     uint32_t keys;    // how many of the pool's keys the operations use
+    bool built_by_fill;  // whether those inserts alone build the index made on demand
 };
 
 class HashtableIndex : public ContainerTest, public ::testing::WithParamInterface<twin_case> {
@@ -63,13 +81,26 @@
                 ASSERT_EQ(qvsl_hashtable_update_nth(a, k, n, value.c_str(), size, 1),
                           qvsl_hashtable_update_nth(b, k, n, value.c_str(), size, 1));
                 break;
-            case 2:
-                ASSERT_EQ(qvsl_hashtable_take_nth(a, k, n, nullptr, nullptr),
-                          qvsl_hashtable_take_nth(b, k, n, nullptr, nullptr));
-                break;
+            case 2: {
+                // A referenced value is handed out, the same pointer by both.
+                void* value_a = nullptr;
+                void* value_b = nullptr;
+                uint32_t size_a = 0, size_b = 0;
+                ASSERT_EQ(qvsl_hashtable_take_nth(a, k, n, &value_a, &size_a),
+                          qvsl_hashtable_take_nth(b, k, n, &value_b, &size_b));
+                ASSERT_EQ(value_a, value_b);
+                ASSERT_EQ(size_a, size_b);
+                break;
+            }
             case 3:
                 ASSERT_EQ(qvsl_hashtable_remove(a, k), qvsl_hashtable_remove(b, k));
                 break;
+            case 4: {
+                // Referenced, not copied: the pool's keys outlive both tables.
+                const auto key_size = static_cast<uint32_t>(key.size() + 1);
+                ASSERT_EQ(qvsl_hashtable_insert(a, k, k, key_size, 0), qvsl_hashtable_insert(b, k, k, key_size, 0));
+                break;
+            }
             default: {
                 // Rising n: the second lookup starts from the key cursor.
                 ASSERT_EQ(text_of(a, k, n), text_of(b, k, n));
@@ -80,7 +111,7 @@
                 ASSERT_EQ(count_a, count_b);
             }
         }
-        ASSERT_EQ(keys_of(a), keys_of(b));
+        ASSERT_EQ(entries_of(a), entries_of(b));
     }
 };
 
@@ -99,10 +130,17 @@
         ASSERT_EQ(put(indexed.get(), key.c_str(), "f" + std::to_string(i)),
                   put(on_demand.get(), key.c_str(), "f" + std::to_string(i)));
     }
-    ASSERT_EQ(keys_of(indexed.get()), keys_of(on_demand.get()));
+    ASSERT_EQ(entries_of(indexed.get()), entries_of(on_demand.get()));
+    EXPECT_EQ(is_indexed(on_demand.get()), c.built_by_fill);
+    // Past the limit, and only there, one keyed read leaves an index.
+    const char* first = pool[0].c_str();
+    ASSERT_EQ(text_of(indexed.get(), first), text_of(on_demand.get(), first));
+    uint32_t count = 0;
+    ASSERT_EQ(qvsl_hashtable_count(on_demand.get(), &count), 0u);
+    EXPECT_EQ(is_indexed(on_demand.get()), count > kScanLimit);
     for (int step = 0; step < 400; ++step) {
         const std::string& key = pool[rng() % c.keys];
-        ASSERT_NO_FATAL_FAILURE(both(indexed.get(), on_demand.get(), key, rng() % 7, rng() % 3,
+        ASSERT_NO_FATAL_FAILURE(both(indexed.get(), on_demand.get(), key, rng() % 8, rng() % 3,
                                      "v" + std::to_string(step)));
     }
     // Cleared, either kind starts again with the same answers.
@@ -116,13 +154,78 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Twins, HashtableIndex,
-    ::testing::Values(twin_case{"few_folded", 0, 4, 4}, twin_case{"few_exact_duplicates", 0x50, 3, 6},
-                      twin_case{"at_the_limit_duplicates", 0x40, kScanLimit, 3},
-                      twin_case{"past_the_limit_by_reads", 0x40, 30, 13},
-                      twin_case{"past_the_limit_by_inserts", 0, 30, 13},
-                      twin_case{"past_the_limit_exact", 0x10, 30, 13},
-                      twin_case{"thread_safe_duplicates", 0x41, 20, 13}),
+    ::testing::Values(twin_case{"few_folded", 0, 4, 4, false}, twin_case{"few_exact_duplicates", 0x50, 3, 6, false},
+                      twin_case{"at_the_limit_duplicates", 0x40, kScanLimit, 3, false},
+                      twin_case{"past_the_limit_by_reads", 0x40, 30, 13, false},
+                      twin_case{"past_the_limit_by_inserts", 0, 30, 13, true},
+                      twin_case{"past_the_limit_exact", 0x10, 30, 13, true},
+                      twin_case{"thread_safe_duplicates", 0x41, 20, 13, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HashtableOnDemand, TheFirstKeyedOperationPastTheLimitBuildsTheIndex) {
+    struct keyed_operation {
+        const char* name;
+        qvsl_error_code (*run)(qvsl_hashtable* table);
+        const char* left;  // the first value of "k1" afterwards
+    };
+    const keyed_operation operations[] = {
+        {"lookup", [](qvsl_hashtable* t) { return qvsl_hashtable_lookup(t, "k1", nullptr, nullptr); }, "v"},
+        {"key_count",
+         [](qvsl_hashtable* t) {
+             uint32_t count = 0;
+             return qvsl_hashtable_key_count(t, "k1", &count);
+         },
+         "v"},
+        {"update", [](qvsl_hashtable* t) { return qvsl_hashtable_update(t, "k1", "w", 2, 1); }, "last"},
+        {"take", [](qvsl_hashtable* t) { return qvsl_hashtable_take(t, "k1", nullptr, nullptr); }, "last"},
+        {"remove", [](qvsl_hashtable* t) { return qvsl_hashtable_remove(t, "k1"); }, "last"},
+    };
+    for (const keyed_operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        auto table = make_on_demand(8, QVSL_HASHTABLE_DUPLICATES);
+        for (uint32_t i = 0; i < kScanLimit; ++i) {
+            ASSERT_EQ(put(table.get(), ("k" + std::to_string(i)).c_str(), "v"), 0u);
+        }
+        // Another key than the operation's, which the key cursor could answer.
+        EXPECT_EQ(text_of(table.get(), "k2"), "v");
+        EXPECT_FALSE(is_indexed(table.get()));
+        // Neither an insert among duplicates nor a walk in order is keyed.
+        ASSERT_EQ(put(table.get(), "k1", "last"), 0u);
+        EXPECT_EQ(entries_of(table.get()).size(), kScanLimit + 1);
+        EXPECT_FALSE(is_indexed(table.get()));
+        EXPECT_EQ(operation.run(table.get()), 0u);
+        EXPECT_TRUE(is_indexed(table.get()));
+        EXPECT_EQ(text_of(table.get(), "k1"), operation.left);
+    }
+}
+
+TEST_F(HashtableOnDemand, AnIndexBuiltByInsertsStaysWhenTheTableShrinks) {
+    auto indexed = make_table(8, 0);
+    auto on_demand = make_on_demand(8, 0);
+    EXPECT_TRUE(is_indexed(indexed.get()));
+    EXPECT_FALSE(is_indexed(on_demand.get()));
+    const auto put_both = [&](const std::string& key, const std::string& value) {
+        ASSERT_EQ(put(indexed.get(), key.c_str(), value), 0u);
+        ASSERT_EQ(put(on_demand.get(), key.c_str(), value), 0u);
+    };
+    for (uint32_t i = 0; i < kScanLimit + 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(put_both("k" + std::to_string(i), "v" + std::to_string(i)));
+        // Insert i looks its key up among the i entries before it.
+        EXPECT_EQ(is_indexed(on_demand.get()), i > kScanLimit);
+    }
+    for (uint32_t i = 0; i < kScanLimit + 1; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_EQ(qvsl_hashtable_remove(indexed.get(), key.c_str()), 0u);
+        ASSERT_EQ(qvsl_hashtable_remove(on_demand.get(), key.c_str()), 0u);
+        EXPECT_EQ(entries_of(indexed.get()), entries_of(on_demand.get()));
+    }
+    EXPECT_TRUE(is_indexed(on_demand.get()));
+    // One entry is left; the chains still take new ones and miss old ones.
+    ASSERT_NO_FATAL_FAILURE(put_both("k2", "again"));
+    EXPECT_EQ(entries_of(indexed.get()), entries_of(on_demand.get()));
+    EXPECT_EQ(text_of(on_demand.get(), "K2"), "again");
+    EXPECT_EQ(text_of(on_demand.get(), "k0"), text_of(indexed.get(), "k0"));
+}
 
 TEST_F(HashtableOnDemand, ACopyOfAnOnDemandTableListsTheBucketOrderOfAnIndexedOne) {
     for (const uint32_t flags : {0u, 0x40u}) {
@@ -141,7 +244,8 @@
             ASSERT_EQ(qvsl_hashtable_copy(indexed.get(), &copy_a), 0u);
             ASSERT_EQ(qvsl_hashtable_copy(on_demand.get(), &copy_b), 0u);
             const table_ptr a(copy_a), b(copy_b);
-            EXPECT_EQ(keys_of(a.get()), keys_of(b.get()));
+            EXPECT_EQ(entries_of(a.get()), entries_of(b.get()));
+            EXPECT_EQ(entries_of(indexed.get()), entries_of(on_demand.get()));  // the sources keep their order
             EXPECT_NE(keys_of(b.get()), keys_of(on_demand.get()));  // bucket order, not insertion order
             EXPECT_EQ(text_of(on_demand.get(), "k1", 1), text_of(indexed.get(), "k1", 1));
         }
@@ -154,6 +258,7 @@
     qvsl_memory_fail_after(0);
     // The index's block cannot be had: reads walk the insertion order.
     EXPECT_EQ(text_of(table.get(), "k3", 2), "13");
+    EXPECT_FALSE(is_indexed(table.get()));
     uint32_t count = 0;
     EXPECT_EQ(qvsl_hashtable_key_count(table.get(), "K3", &count), 0u);
     EXPECT_EQ(count, 4u);
@@ -164,6 +269,7 @@
     qvsl_memory_fail_after(-1);
     // The next keyed read builds it.
     EXPECT_EQ(text_of(table.get(), "k3", 3), "18");
+    EXPECT_TRUE(is_indexed(table.get()));
     EXPECT_EQ(text_of(table.get(), "k4", 0), "9");
     EXPECT_EQ(qvsl_hashtable_copy(table.get(), &copy), 0u);
     EXPECT_EQ(qvsl_hashtable_delete(copy), 0u);
@@ -198,11 +304,16 @@
                     ASSERT_EQ(qvsl::stringmap_set_private(map, name.data(), name.size(), "v", 1), 0u);
                 }
             }
+            EXPECT_FALSE(is_indexed(table));  // nothing has read by key yet
             if (built_open) {
                 EXPECT_EQ(text_of(table, "K5", 1), "k5");
             }
+            EXPECT_EQ(is_indexed(table), built_open);
             qvsl::block_pool_close(pool);
             EXPECT_EQ(text_of(table, "k4", 1), "k4");
+            EXPECT_TRUE(is_indexed(table));
+            // The table's own blocks keep the closed pool alive.
+            EXPECT_EQ(table->buckets_pool, built_open ? pool : nullptr);
             if (!built_open) {
                 for (int i = static_cast<int>(kScanLimit); i < 12; ++i) {
                     const std::string name = "a" + std::to_string(i);
